The `registrations` command always prints the whole load record: transformation handlers, document upgraders and class-schema changes in one listing. Someone checking just one of these has to pick its lines out by eye, which is awkward because a class-schema change spreads over several lines.

Please let the command take `--kind KIND`, where KIND is `handler`, `upgrader` or `class-schema`, and list that kind alone, in load order. Refused handlers belong with `handler`, and upgraders keep the numbers they have in the full listing. An unknown kind should be rejected as a usage error that names the valid ones. Without the option, the output stays as it is.

The command is one walk over `vela::LoadSequence::Get()`. Each step is text, and a chain of prefix tests decides what it is: a refused handler, a kept handler, an upgrader or a class-schema change. Every step that matches is printed. The function registered for the command ignores its arguments, since its first parameter is an unnamed `const std::vector<std::string>&`, and no options are declared. So a user has no way to narrow the listing from the command line.

Filtering the text afterwards with an outside tool is a poor substitute. Handler and upgrader entries each fit on a line, but `PrintInsertion` gives a class-schema change a heading and then calls `PrintPropertyChange` for each of its property changes. Those property lines do not carry the kind in their text, so a line filter on the kind would drop them. The command already knows the kind of each step when it prints it, so the selection belongs here.

The host's command type already has what I need. `HostCommand` takes a list of `HostOption` as its last constructor argument, and its run function receives a `HostArguments`, which holds the positional words plus a map of the declared options that were given. The lambda compiles today with a plain vector reference only because `HostArguments` derives from that vector. I change the parameter to `const host::HostArguments&` so that it can see the options, and declare `--kind` with the value name `KIND`. A positional KIND would also be possible, but it would change the accepted argument count, and `registrations x` is deliberately a usage error at present. An option leaves that behaviour alone.

For the selection itself I use a small enum, `Kind`, with a value `All` for the case without the option, and `FindKind` to translate the typed name. `FindKind` returns an empty `std::optional` for a name it does not know, which needs the `<optional>` header. `All` is not a name that the user can type; leaving the option out already means that. Comparing raw strings inside the loop would work too, but it would repeat the names in several conditions, and a misspelt one would silently hide a whole kind.

Inside `PrintRegistrations`, a short lambda `shows` answers whether a kind is wanted, and each branch of the chain asks it first. The point to check is the bookkeeping, because the walk pairs the n-th note of a kind with the n-th entry of its manager. The indexes `handler`, `upgrader` and `insertion` are separate, so a kind that is not printed can leave its own index at 0 without disturbing the others. For the kind that is printed, its branch runs for the same steps as in the full listing, so the pairing holds and the upgrader numbers come out the same.

The refused handler deserves a closer look, because its step also starts with the plain handler prefix. With `--kind upgrader`, the first test is false for a refusal, and the step goes on to the kept-handler test. If only the first branch asked `shows`, the refusal would then be taken for a kept handler and the next handler would be printed in its place. Both handler branches ask for `Kind::Handler`, so the refusal is passed over. With `--kind handler`, the refused test still comes first, and the refusal is printed as it is today.

Take a load record with the four steps `transformation handler refused A`, `transformation handler B`, `upgrader C` and `class-schema change D`, where each manager holds one entry. Today the command prints the heading, `transformation handler A: refused`, the kept handler, document upgrader 1 and the schema change with its properties. With `--kind upgrader`, it prints the heading and document upgrader 1 only. With `--kind handler`, it prints the heading, the refusal and the kept handler. Without the option, `wanted` stays `Kind::All`, `shows` is always true and the output is what it is now.

A wrong name must not give an empty listing, because that would look like a library that registered nothing. For `--kind upgraders`, `FindKind` returns nothing, so the command writes a message to `err` that quotes the name and lists the three valid ones, and returns `host::HostStatus::UsageError`, which is 2. This check runs before the heading is written, so `out` stays empty. Names are matched exactly, including case, so `Handler` is refused too.

A valid kind with no registrations prints the heading alone and returns 0. I keep the heading the same in both modes, so anything that reads the output has one form to expect. The usage text for the command probably gains a line for the option, since the host holds each option's summary; a test that compares the full usage output would have to be checked for that.

Tests should pin down that the plain command's output is unchanged, that each kind gives exactly its own entries in the same order, and that the class-schema listing keeps its property lines. The refusal case matters most: with handler registration refused during loading, which the platform supports through `QX_REFUSE_TRANSFORMATION_HANDLERS`, `--kind handler` should show the refusal and `--kind upgrader` should not. One more case should give an unknown name and expect status 2, an empty `out` and the three names on `err`.

@@ -7,9 +7,32 @@
 #include "VelaDatabase/NdbUpgradeManager.h"
 #include "VelaFoundation/LoadSequence.h"
 
+#include <optional>
+
 namespace
 {
 using host::Narrow;
+
+/// The registrations to print: all of them, or those of the one kind that "--kind" names.
+enum class Kind
+{
+    All,
+    Handler,
+    Upgrader,
+    ClassSchema,
+};
+
+/// The kind of that name, as typed after "--kind"; nothing for an unknown name.
+std::optional<Kind> FindKind(const std::string& name)
+{
+    if (name == "handler")
+        return Kind::Handler;
+    if (name == "upgrader")
+        return Kind::Upgrader;
+    if (name == "class-schema")
+        return Kind::ClassSchema;
+    return std::nullopt;
+}
 
 // Registers "registrations", which walks the load record and prints the registrations in the order
 // they were noted. A step in the record is only text, so PrintRegistrations reads its kind from
@@ -51,24 +74,27 @@
 
 /// Each manager notes a registration in the load record when it keeps it, so the n-th note of a kind is the
 /// n-th entry the manager holds; notes of other steps (group names, the version separator) are no registrations.
-void PrintRegistrations(std::ostream& out)
+/// The indexes are separate, so a kind that is not wanted can be passed over without moving its index.
+void PrintRegistrations(Kind wanted, std::ostream& out)
 {
     const auto* handlers = qx::ElementTransformationHandlerManager::GetInstance();
     const auto& upgraders = vela::NdbDocUpgradeManager::GetInstance()->GetDocUpgraders();
     const auto& insertions = vela::NdbUpgradeManager::GetInstance()->GetInsertions();
     std::size_t handler = 0, upgrader = 0, insertion = 0;
     const std::wstring refusedHandler = L"transformation handler refused ";
+    const auto shows = [wanted](Kind kind) { return wanted == Kind::All || wanted == kind; };
     for (const std::wstring& step : vela::LoadSequence::Get())
     {
         // This has to be tested before the plain handler prefix, which a refused step also starts
         // with. Otherwise a refusal would use up the next kept handler, and the handler lines
         // after it would be one entry off.
-        if (StartsWith(step, refusedHandler))
+        if (shows(Kind::Handler) && StartsWith(step, refusedHandler))
             out << "  transformation handler " << Narrow(step.substr(refusedHandler.size())) << ": refused\n";
-        else if (StartsWith(step, L"transformation handler ") && handler < handlers->GetHandlers().size())
+        else if (shows(Kind::Handler) && StartsWith(step, L"transformation handler ") &&
+                 handler < handlers->GetHandlers().size())
             out << "  transformation handler " << Narrow(handlers->GetTypeName(*handlers->GetHandlers()[handler++]))
                 << '\n';
-        else if (StartsWith(step, L"upgrader ") && upgrader < upgraders.size())
+        else if (shows(Kind::Upgrader) && StartsWith(step, L"upgrader ") && upgrader < upgraders.size())
         {
             // The index is raised before it is printed, so the upgrader at index 0 is shown as
             // number 1.
@@ -76,7 +102,8 @@
             out << "  document upgrader " << upgrader << ' ' << GuidText(registered.GetId()) << ' '
                 << Narrow(registered.GetName()) << '\n';
         }
-        else if (StartsWith(step, L"class-schema change ") && insertion < insertions.size())
+        else if (shows(Kind::ClassSchema) && StartsWith(step, L"class-schema change ") &&
+                 insertion < insertions.size())
             PrintInsertion(insertions[insertion++], out);
     }
 }
@@ -87,11 +114,27 @@
     "registrations",
     "",
     "what the library registered while it loaded, in order: handler, document upgraders, class-schema change",
-    [](const std::vector<std::string>&, std::ostream& out, std::ostream&)
+    [](const host::HostArguments& arguments, std::ostream& out, std::ostream& err)
     {
+        Kind wanted = Kind::All;
+        if (arguments.Has("--kind"))
+        {
+            // An unknown kind is refused before anything is printed; an empty listing would look
+            // like a library that registered nothing.
+            const std::string& name = arguments.options.at("--kind");
+            const std::optional<Kind> named = FindKind(name);
+            if (!named)
+            {
+                err << "registrations: unknown kind \"" << name
+                    << "\"; the kinds are handler, upgrader and class-schema\n";
+                return host::HostStatus::UsageError;
+            }
+            wanted = *named;
+        }
         out << "registrations, in the order the platform received them:\n";
-        PrintRegistrations(out);
+        PrintRegistrations(wanted, out);
         return 0;
     },
+    {{"--kind", "KIND", "print one kind only: handler (refused ones too), upgrader or class-schema"}},
 });
 } // namespace
